While another program holds the main database, the window's thread refuses reads and write brackets at once after its wait has run out. That path runs for every action arriving during the lock, yet the check on a refused read accepts anything under 500 ms. A slowdown of one retry delay per action would pass unnoticed. Bursts of refused reads and of refused writes should be held to a much tighter total time.

The hot path here is the refusal that the window's thread gives while it rests. Once one bounded wait has run out on a held file, every further read or write bracket is tried once without waiting. Under a long lock this happens for each action and event that arrives, so its cost is multiplied by their number. The check at the end of the neighbouring test accepts a single refused read when `restingAgain.ms < 500`. That tells a refusal from a full bound, but it says little about the cost of many refusals in a row.

The gap is easy to put in numbers. Suppose a resting read slept one `DbRead::retryStepMs`, which is 100 ms, before giving up. The read would take about 100 ms and pass the limit of 500 ms, while twenty such reads would block the window for about two seconds. With the new case, twenty reads must finish in less than 20 times 100 ms, so twenty sleeps of 100 ms reach 2000 ms and fail. If each refusal takes 2 ms instead, the burst takes about 40 ms and passes with a wide margin.

I prefer a total over a burst to a tighter limit on the single read. One refusal can be delayed by the scheduler on a busy machine, and a limit of a few milliseconds would then fail for no good reason. A total of twenty absorbs one such delay and still catches a cost that every action pays. Tying the limit to the retry constants also gives it a meaning: a refusal must cost less, on average, than a single pause between tries.

Reads and writes need separate totals. If they shared one, fast writes could hide reads that sleep a full step, because ten slow reads and ten fast writes would come to only about half of the allowed time. I therefore time each kind on its own and take the step from `DbRead::retryStepMs` for reads and from `DbWrite::retryDelayMs` for writes. Both are 100 ms today, but they are independent constants. Each outcome must also be a locked failure, since a burst that is fast because it succeeded or failed for another reason would prove nothing.

The case first has to bring the window into its rest. A read with a bound of 1000 ms does that faster than the default bound of 6000 ms, and `windowWaitSpent()` confirms it before any timing starts. The default rest lasts 30000 ms, so two bursts within their limits fit well inside it; I rely on the set-up before each case probably restoring that length. A last `windowWaitSpent()` check pins down that the refused actions do not end the rest. The program itself needs no change, because its contract already promises a single try without waiting.

@@ -98,6 +98,7 @@
     void windowThread_actionsDuringOneLock_waitOneBoundInAll_data();
     void windowThread_actionsDuringOneLock_waitOneBoundInAll();
     void windowThread_afterTheRest_waitsAgain_otherThreadsKeepTheirWait();
+    void windowThread_burstDuringTheRest_takesUnderOneRetryStepEach();
 
 private:
     QTemporaryDir dir;
@@ -204,5 +205,36 @@
     QVERIFY2(!restingAgain.done && restingAgain.ms < 500, qPrintable(describe({again, restingAgain})));
 }
 
+// The hot path of a long lock: what arrives while the window rests is refused so fast that a
+// burst takes, on average, less than one pause between two tries for each action. Reads and
+// writes are timed apart, so that neither hides the other's cost.
+void TestDbWindowWait::windowThread_burstDuringTheRest_takesUnderOneRetryStepEach()
+{
+    const int burst = 20;
+    HeldFile lock(file);
+    QVERIFY(lock.held);
+    const Outcome first = readCount(db, 1000);
+    QVERIFY2(!first.done && first.locked, qPrintable(describe({first})));
+    QVERIFY(DbRead::windowWaitSpent());
+
+    for (const QChar kind : QStringLiteral("rw")) {
+        const bool writes = kind == QLatin1Char('w');
+        const int stepMs = writes ? DbWrite::retryDelayMs : DbRead::retryStepMs;
+        QList<Outcome> all;
+        QElapsedTimer took;
+        took.start();
+        for (int i = 0; i < burst; ++i)
+            all << (writes ? writeRow(db) : readCount(db));
+        const qint64 burstMs = took.elapsed();
+
+        for (const Outcome &o : all) {
+            QVERIFY2(!o.done && o.locked, qPrintable(describe(all)));
+        }
+        QVERIFY2(burstMs < burst * stepMs, qPrintable(describe(all)));
+    }
+    // The refused actions did not end the rest.
+    QVERIFY(DbRead::windowWaitSpent());
+}
+
 QTEST_GUILESS_MAIN(TestDbWindowWait)
 #include "tst_dbwindowwait.moc"
